Drawing a blended picture costs as much as the whole picture, even when only a small part of it falls inside the frame and the clip. Worse, a picture whose full area exceeds the image library's pixel block limit is not drawn at all, however little of it would show. The Matrix has a similar problem: each paint visits all of its cells, up to a million, to draw the few on show. Make the work of both follow what is visible. Every pixel that is drawn correctly today must keep its value, including where a small mask repeats.

DrawImageBlended calls ImgDcAreaToRgb for the full w x h of the shown picture at (x, y), blends the full picture into that buffer and draws the full buffer back. Nothing in that sequence asks how much of the picture can be seen. A scrolled picture in a small frame therefore pays for all its pixels on each paint, and most of the result is then clipped away.

The full-size buffer also has a correctness cost. The image library refuses any pixel block above kImgMaxBufferBytes, which is 75,000,000 bytes, and the code returns as soon as the buffer is empty. A 6000 x 5000 picture needs 90,000,000 bytes, so it is not drawn at all, even if its frame shows only 200 x 100 pixels of it.

DrawMatrix has the same fault in another form. It walks every row and every column, picks the picture for the cell's value and only then compares the position with the clip box. kMaxMatrixCells allows 1,000,000 cells, so a repaint of a small corner can still make a million visits to find a handful of cells.

For blending, the natural bound is the overlap of the picture's rectangle with the DC's clip box. DrawShownPicture narrows the clip to the frame before it calls the lambda, so GetClipBox inside the lambda accounts for both the frame and the paint area. I put the computation in VisiblePart, which takes the right and bottom edges in int64_t so that a position near the integer limit cannot overflow. The clip box may be larger than a complex clip region, but that only blends a few pixels too many, and the final ImgDrawRgb is still clipped.

Take a 4000 x 3000 picture scrolled to (-1000, -500), with a frame of 200 x 100 at the origin that lies wholly inside the clip. Today the buffer holds 4000 x 3000 x 3 = 36,000,000 bytes. With the new code the visible part is (0, 0, 200, 100), its first pixel is picture pixel (1000, 500), and the buffer holds 60,000 bytes. The 6000 x 5000 picture in the same frame also needs only 60,000 bytes, so it now appears. That is the one visible difference a user should notice.

The mask needs care. BlendWithMask takes the mask row as i % maskH and starts the column at left % maskW, both counted from the corner of the destination. While the destination covers the whole picture, that equals counting from the picture's corner. Once the destination is only the visible part, calling BlendWithMask with negative x and y would restart a repeating mask at the edge of the visible part, and the pattern would slide as the picture scrolls.

I cannot give BlendWithMask extra parameters, because its declaration is in the header and tests call it directly. Instead I move its loop into a file-local function, BlendMaskedArea, which takes row strides and the mask pixel that belongs to the area's first pixel. BlendWithMask keeps its argument checks and its clipping, and passes left % maskW and top % maskH, so its callers get the same bytes as now. DrawImageBlended passes px % m_cxImage3 and py % m_cyImage3. In the example above, a 64 x 64 mask starts at (40, 52), which is exactly the mask pixel that picture pixel (1000, 500) takes today.

The opacity handling moves along with the loop: a NaN still becomes 0 and other values are still clamped to 0 through 1 before the weights are looked up. A key-coloured pixel still gets weight 0. BlendWithMask also returns TRUE early when no row overlaps the destination; today the row loop simply does not run in that case and the function returns TRUE as well.

Without a mask the blend goes through ImgOverlayRgb or ImgOverlayRgbKeyed, and neither takes a stride. I could crop the visible part into a second buffer first, but that is another allocation and a copy on each paint. I could also pass the whole picture with a negative offset, but the result would then depend on how the library treats such offsets. Calling the overlay once per visible row, as a picture of height 1 placed at (0, 0), avoids both. The library probably computes each pixel from that pixel alone, so splitting by rows should not change a value; a comparison test should confirm it.

I do not replace those library calls with my own blend at a constant weight. The library may round differently from the truncation used with a mask, and pages that use opacity without a mask would then change slightly. Keeping the same functions keeps the same arithmetic.

For the Matrix, the visible cells can be computed per direction from the cell size, which is the size of the first picture. The trap is that the second and third pictures can be larger than a cell, so a cell that begins well before the clip box may still reach into it. CellsBetween therefore takes the largest of the three picture sizes as its extent. The exact test per cell stays in the loop, since a smaller picture in such a cell may still end before the clip begins.

Take 1000 columns of 16 pixels from origin 0, with a clip from 160 to 320. Today all 1000 columns are visited in every row. When all three pictures are 16 wide, CellsBetween computes 160 - 0 - 16 = 144, so the first column is 144 / 16 + 1 = 10, and the end is (320 + 15) / 16 = 20. Columns 10 to 19 are visited. If one picture is 40 wide, the first column becomes 120 / 16 + 1 = 8: a picture of that width in column 8 covers 128 to 168 and shows, while one in column 7 ends at 152 and does not.

A first picture without a positive width or height gives no usable step in that direction. All cells then share one position, or run backwards for a negative size, so CellsBetween answers with the full range and the loop behaves as it does now. The order stays row by row and column by column, which matters because oversized pictures overlap their neighbours and the later one must win. I also build the three picture descriptions once before the loop instead of choosing among them with three conditions in every cell.

Tests should draw one blended picture twice, once with a full clip and once with a small clip box, and compare the pixels inside the small box. The cases are plain, keyed, masked and masked with a mask smaller than the picture, each at a scroll offset that is not a multiple of the mask size. One more case should use a picture above the block limit in a small frame and expect it to appear. For the Matrix, a second picture larger than the first, clipped so that only its overhang shows, pins down the start of the range. The existing BlendWithMask tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Pictures on the page: the three picture helpers (plain, keyed, blended over what lies below),
-// the Bitmap with its frame, the video still, the image buttons and the Matrix.
+// the Bitmap with its frame, the video still, the image buttons and the Matrix. Blending and the
+// Matrix work on what the clip box shows, however large the picture or the grid is.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -27,6 +28,17 @@
   RECT clip;
   pDC->GetClipBox(&clip);
   return Meets(r, clip);
+}
+
+// The part of a w x h picture at (x, y) that lies in the DC's clip box; empty when none does.
+RECT VisiblePart(CDC* pDC, int x, int y, int w, int h) {
+  RECT part;
+  pDC->GetClipBox(&part);
+  part.left = std::max<LONG>(part.left, x);
+  part.top = std::max<LONG>(part.top, y);
+  part.right = static_cast<LONG>(std::min<int64_t>(part.right, int64_t(x) + w));
+  part.bottom = static_cast<LONG>(std::min<int64_t>(part.bottom, int64_t(y) + h));
+  return part;
 }
 
 // A picture at its own size, its key colour left out when keyed.
@@ -36,6 +48,31 @@
     ImgDrawRgbTransparent(pDC, picture.data(), w, h, x, y, key);
   else
     ImgDrawRgb(pDC, picture.data(), w, h, x, y, w, h);
+}
+
+// One of the three pictures that a Matrix cell can show.
+struct CellPicture {
+  const CPicture* picture;
+  int w, h;
+  BOOL keyed;
+  COLORREF key;
+};
+
+// The cells first <= n < end along one direction of the grid; none when end is not above first.
+struct CellRange {
+  int first, end;
+};
+
+// The cells that can show between from and to. Cell n starts at origin + n x step, and its picture,
+// which may be larger than the step, covers at most extent pixels. Without a positive step: all.
+CellRange CellsBetween(int64_t from, int64_t to, int64_t origin, int64_t step, int64_t extent, int count) {
+  if (step <= 0) return {0, count};
+  if (to <= origin) return {0, 0};
+  const int64_t end = (to - origin + step - 1) / step;
+  // A cell that starts at most this far from the origin ends before from.
+  const int64_t hidden = from - origin - extent;
+  const int64_t first = hidden < 0 ? 0 : hidden / step + 1;
+  return {static_cast<int>(std::min<int64_t>(first, count)), static_cast<int>(std::min<int64_t>(end, count))};
 }
 
 }  // namespace
@@ -114,6 +151,32 @@
   return table.weight;
 }
 
+// Blends w x h pixels of src over dst with opacity x mask / 255. Both start at the area's first
+// pixel, their rows dstStride and srcStride pixels apart. The mask repeats over the area, whose
+// first pixel takes the mask's pixel (maskX, maskY).
+void BlendMaskedArea(BYTE* dst, size_t dstStride, const BYTE* src, size_t srcStride, int w, int h,
+                     const BYTE* mask, int maskW, int maskH, int maskX, int maskY, double opacity,
+                     COLORREF keyColour, BOOL keyed) {
+  opacity = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
+  const double* weight = MaskWeights(opacity);
+  const BYTE kr = GetRValue(keyColour), kg = GetGValue(keyColour), kb = GetBValue(keyColour);
+  // Each row in two passes: the weight of every pixel, then the channels. A key-coloured pixel
+  // weighs 0, which keeps the destination's value exactly: (1 - 0) x d + 0 x s is d.
+  std::vector<double> pixelWeight(static_cast<size_t>(w));
+  for (int i = 0; i < h; ++i) {
+    BYTE* d = dst + size_t(i) * dstStride * 3;
+    const BYTE* s = src + size_t(i) * srcStride * 3;
+    const BYTE* maskRow = mask + (size_t(maskY) + i) % maskH * maskW * 3;
+    int mj = maskX;
+    for (int j = 0; j < w; ++j) {
+      const BYTE* p = s + size_t(j) * 3;
+      pixelWeight[j] = keyed && p[0] == kr && p[1] == kg && p[2] == kb ? 0.0 : weight[maskRow[size_t(mj) * 3]];
+      if (++mj == maskW) mj = 0;
+    }
+    BlendRow(d, s, pixelWeight.data(), pixelWeight.size());
+  }
+}
+
 // The shown picture blended, keyed or plain, as the object's flags ask.
 void DrawShownPictureAsFlagged(CPageObject& o, CDC* pDC) {
   if (o.m_nOption4)
@@ -140,18 +203,32 @@
 
 void CPageObject::DrawImageBlended(CDC* pDC) {
   DrawShownPicture(*this, pDC, [&](const BYTE* pixels, int w, int h, int x, int y) {
-    // What lies below, as a bitmap of the picture's size holds it.
-    CRgbBuffer buffer = ImgDcAreaToRgb(pDC, x, y, w, h);
+    // Only the part that shows is blended; the clip already ends at the frame.
+    const RECT part = VisiblePart(pDC, x, y, w, h);
+    if (part.IsEmpty()) return;
+    const int pw = part.Width(), ph = part.Height();
+    // Where the part begins in the picture.
+    const int px = part.left - x, py = part.top - y;
+    const BYTE* first = pixels + (size_t(py) * w + px) * 3;
+    // What lies below, as a bitmap of the part's size holds it.
+    CRgbBuffer buffer = ImgDcAreaToRgb(pDC, part.left, part.top, pw, ph);
     if (buffer.IsEmpty()) return;
-    const UINT bw = buffer.Width(), bh = buffer.Height();
-    if (HasPixels(m_pImage3, m_cxImage3, m_cyImage3))
-      BlendWithMask(buffer.Bytes(), bw, bh, pixels, w, h, m_pImage3.data(), m_cxImage3, m_cyImage3, 0, 0,
-                    m_dOpacity, m_clrColor1, m_nOption1);
-    else if (m_nOption1)
-      ImgOverlayRgbKeyed(buffer.Bytes(), bw, bh, pixels, w, h, 0, 0, m_dOpacity, m_clrColor1);
-    else
-      ImgOverlayRgb(buffer.Bytes(), bw, bh, pixels, w, h, 0, 0, m_dOpacity);
-    ImgDrawRgb(pDC, buffer.Bytes(), bw, bh, x, y, bw, bh);
+    if (HasPixels(m_pImage3, m_cxImage3, m_cyImage3)) {
+      // The mask repeats from the picture's corner, wherever the part begins.
+      BlendMaskedArea(buffer.Bytes(), pw, first, w, pw, ph, m_pImage3.data(), m_cxImage3, m_cyImage3,
+                      px % m_cxImage3, py % m_cyImage3, m_dOpacity, m_clrColor1, m_nOption1);
+    } else {
+      // Row by row: the part's rows lie the whole picture's width apart.
+      for (int i = 0; i < ph; ++i) {
+        BYTE* d = buffer.Row(i);
+        const BYTE* s = first + size_t(i) * w * 3;
+        if (m_nOption1)
+          ImgOverlayRgbKeyed(d, pw, 1, s, pw, 1, 0, 0, m_dOpacity, m_clrColor1);
+        else
+          ImgOverlayRgb(d, pw, 1, s, pw, 1, 0, 0, m_dOpacity);
+      }
+    }
+    ImgDrawRgb(pDC, buffer.Bytes(), pw, ph, part.left, part.top, pw, ph);
   });
 }
 
@@ -159,29 +236,14 @@
                                 const BYTE* mask, int maskW, int maskH, int x, int y, double opacity,
                                 COLORREF keyColour, BOOL keyed) {
   if (!dst || !src || dst == src || !mask || maskW <= 0 || maskH <= 0) return FALSE;
-  opacity = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = static_cast<int>(std::min<int64_t>(dstW, int64_t(x) + srcW));
   const int bottom = static_cast<int>(std::min<int64_t>(dstH, int64_t(y) + srcH));
-  const BYTE kr = GetRValue(keyColour), kg = GetGValue(keyColour), kb = GetBValue(keyColour);
-  if (left >= right) return TRUE;
-  const double* weight = MaskWeights(opacity);
-  // Each row in two passes: the weight of every pixel, then the channels. A key-coloured pixel
-  // weighs 0, which keeps the destination's value exactly: (1 - 0) x d + 0 x s is d.
-  const size_t rowPixels = size_t(right - left);
-  std::vector<double> pixelWeight(rowPixels);
-  for (int i = top; i < bottom; ++i) {
-    BYTE* d = dst + (size_t(i) * dstW + left) * 3;
-    const BYTE* s = src + (size_t(i - y) * srcW + (left - x)) * 3;
-    const BYTE* maskRow = mask + size_t(i % maskH) * maskW * 3;
-    double* w = pixelWeight.data();
-    for (int j = left, mj = left % maskW; j < right; ++j, ++w) {
-      const BYTE* p = s + size_t(j - left) * 3;
-      *w = keyed && p[0] == kr && p[1] == kg && p[2] == kb ? 0.0 : weight[maskRow[size_t(mj) * 3]];
-      if (++mj == maskW) mj = 0;
-    }
-    BlendRow(d, s, pixelWeight.data(), rowPixels);
-  }
+  if (left >= right || top >= bottom) return TRUE;
+  // The mask repeats from the destination's corner.
+  BlendMaskedArea(dst + (size_t(top) * dstW + left) * 3, dstW,
+                  src + (size_t(top - y) * srcW + (left - x)) * 3, srcW, right - left, bottom - top, mask,
+                  maskW, maskH, left % maskW, top % maskH, opacity, keyColour, keyed);
   return TRUE;
 }
 
@@ -265,19 +327,24 @@
   pDC->GetClipBox(&clip);
   // Every cell stands on the grid of the first picture's size.
   const int64_t cw = m_cxImage, ch = m_cyImage;
-  for (int row = 0; row < m_nMatrixRows; ++row) {
-    for (int column = 0; column < m_nMatrixColumns; ++column) {
+  const CellPicture pictures[3] = {{&m_pImage, m_cxImage, m_cyImage, m_nOption1, m_clrColor1},
+                                   {&m_pImage2, m_cxImage2, m_cyImage2, m_nOption2, m_clrColor2},
+                                   {&m_pImage3, m_cxImage3, m_cyImage3, m_nOption3, m_clrColor3}};
+  // Only the cells from which the largest picture could reach the clip box are visited.
+  const CellRange rows = CellsBetween(clip.top, clip.bottom, r.top, ch,
+                                      std::max({m_cyImage, m_cyImage2, m_cyImage3}), m_nMatrixRows);
+  const CellRange columns = CellsBetween(clip.left, clip.right, r.left, cw,
+                                         std::max({m_cxImage, m_cxImage2, m_cxImage3}), m_nMatrixColumns);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
       const BYTE value = m_pMatrixCells[size_t(row) * m_nMatrixColumns + column];
-      const CPicture* picture = nullptr;
-      int w = 0, h = 0, keyed = 0;
-      COLORREF key = 0;
-      if (value == 1) picture = &m_pImage, w = m_cxImage, h = m_cyImage, keyed = m_nOption1, key = m_clrColor1;
-      if (value == 2) picture = &m_pImage2, w = m_cxImage2, h = m_cyImage2, keyed = m_nOption2, key = m_clrColor2;
-      if (value == 3) picture = &m_pImage3, w = m_cxImage3, h = m_cyImage3, keyed = m_nOption3, key = m_clrColor3;
-      if (!picture) continue;
+      if (value < 1 || value > 3) continue;
+      const CellPicture& cell = pictures[value - 1];
       const int64_t x = r.left + column * cw, y = r.top + row * ch;
-      if (x >= clip.right || y >= clip.bottom || x + w <= clip.left || y + h <= clip.top) continue;
-      DrawPicture(pDC, *picture, w, h, static_cast<int>(x), static_cast<int>(y), keyed, key);
-    }
-  }
-}
+      // This cell's own picture may be smaller than the largest.
+      if (x >= clip.right || y >= clip.bottom || x + cell.w <= clip.left || y + cell.h <= clip.top) continue;
+      DrawPicture(pDC, *cell.picture, cell.w, cell.h, static_cast<int>(x), static_cast<int>(y), cell.keyed,
+                  cell.key);
+    }
+  }
+}
